The text layout of a password entry is spelled out twice: `makeEntry` assembles it piece by piece, and `verify` takes it apart with its own splitting loop, mixed in with the range checks and the key comparison. Anyone working on the layout has to find and match both by hand. Please give the writing and the reading of an entry one home side by side, so that `makeEntry` and `verify` deal with the password work rather than with text. Stored entries must keep working, new entries must look the same, and malformed entries must still be refused.

An entry consists of four fields joined by `$`: the scheme name, the iteration count, the salt in hex and the hash in hex. Today that fact lives in two public functions in two different shapes. `makeEntry` appends the pieces to a string one after another, while `verify` runs a loop over `find` and `substr` and then addresses the pieces as `fields[0]` to `fields[3]`. Neither function refers to the other, and the reader learns that index 2 is the salt from the line that decodes it, not from the index itself.

`verify` also does several jobs at once. It splits the text, compares the scheme, parses and bounds the count, decodes and bounds the salt, decodes and bounds the hash, derives a key and compares it. Roughly two thirds of the body is about text. The part that answers the question in its name, namely deriving and comparing, comes only at the end.

A smaller awkwardness feeds into this. `fromHex` decodes into a `std::string`, and its comment has to explain that this string is really a byte buffer. `derive` then casts the salt back to `const unsigned char*`, while the key it produces is already a vector of `unsigned char`. As a result, the decoded hash and the derived key that `verify` compares have different types, although they are the same kind of data.

I therefore want a small structure, `EntryFields`, that holds the iteration count, the salt bytes and the hash bytes under their names. Two functions stand next to each other and convert it: `formatEntry` turns the structure into text, and `parseEntry` turns text into the structure. `makeEntry` then fills the structure and formats it, and `verify` parses it and compares. The salt and the hash share one alias, `Bytes`, for the vector of `unsigned char`.

The lighter alternative is to move only the splitting loop into a helper that returns the vector of strings. That would shorten `verify`, but the numbered indices would remain, and so would the separate layout in `makeEntry`. I also consider keeping `std::string` for the salt and hash inside the structure. In that case `makeEntry` would have to copy the derived key from its vector into a string, which creates a second raw copy for no benefit. With `Bytes`, `derive` writes straight into `fields.hash`.

For reading, I replace the counting loop with a helper, `takeField`, which takes the text up to the next `$` and moves the start position past it. It returns false when no separator is left. `parseEntry` calls it three times, for the scheme, the count and the salt, and treats the remainder as the hash. After a successful call the start position is at most the length of the text, so the final `substr` is always valid, even when the text ends with a separator.

The old loop stops at five fields and then requires exactly four, so I have to be sure that surplus fields are still refused. With the new reading, a fifth field ends up inside the remainder together with its `$`. `fromHex` returns false for an odd length or for a character that is not a hex digit, so such a remainder can never decode. That replaces the explicit count, and it deserves a comment because it is not obvious at first sight.

Take the salt `0123456789abcdef` with 1000 iterations. The present `makeEntry` writes `pbkdf2-sha256$1000$30313233343536373839616263646566$` followed by the hash, which is 64 hex digits for the default 32 bytes. `formatEntry` joins the same four pieces in the same order with the same separator, so the text is identical. On the way back, the present loop gives four strings. `parseEntry` gives an iteration count of 1000, 16 salt bytes and 32 hash bytes, which are the same values that `verify` passes to `derive` today.

Now append a single `$` to that entry. The present loop produces a fifth, empty field, so `fields.size() != 4` holds and `verify` returns false. Under the new code the remainder is 65 characters long, and `fromHex` refuses the odd length. If `$a` is appended instead, the remainder has 66 characters. The length is then even, but the pair that starts with `$` fails the digit check, so the result is again false. At the short end, `pbkdf2-sha256$1000` gives two fields today and is refused. With the new code the second `takeField` finds no separator, and the entry is refused as well.

The range checks move into `parseEntry` with their meaning unchanged. `parseCount` still delivers an `unsigned long long`, and `iterationsAccepted` still sees that wide value before it is narrowed to `unsigned`. The salt still passes through `saltAccepted`, and the hash length is still compared with `kMinHashBytes` and `kMaxHashBytes`, both inclusive. All of this happens before any key is derived, so a malformed entry still costs almost nothing. `formatEntry` does no checking, because `makeEntry` tests the salt length and the iteration count before it fills the structure.

In `makeEntry` the salt arrives as a `std::string`, because that is the public signature, so it is copied into `fields.salt` by iterators. The copy covers the whole string, so a zero byte inside a random salt survives. Each `char` converts to the `unsigned char` with the same bit pattern, which matters for bytes above 127. The raw key now sits in `fields.hash`, so `OPENSSL_cleanse` has to be applied to that buffer after the text is built, and its comment still holds.

In `fromHex`, the pair `ff` is currently cast to `char` and viewed as `unsigned char` again later. With `Bytes` it is simply stored as 255, so the remark about the string acting as a buffer has no purpose any more. The introductory comment also needs adjusting, since it says that `verify` splits the text and checks the fields. It should name the functions that now write and read the entry.

The public functions keep their signatures and results, so callers need no attention. The login scene passes a configured string and the typed password to `verify`, the command line tool prints what `makeRandomEntry` returns, and the tests use `makeEntry` with explicit salts. The existing tests also cover upper-case hex digits and a set of malformed entries. Both go through the new reading path without any adaptation.

A test for this work should pin the places where the new reading reaches its answer differently. The most useful cases are a valid entry with a trailing `$`, the same entry with an additional hex-looking field, an entry cut off after the count, and an empty string, all of which `verify` must refuse. Alongside them belongs a round trip with a salt that contains a zero byte and a byte above 127, because that exercises the change of byte type in both directions.

@@ -11,10 +11,20 @@
 
 // Turns a password into a one-line text entry and later checks a typed password against such an
 // entry. Making and checking share derive, so the same password, salt, iteration count and key
-// length give the same key in both directions. verify splits the text and checks each field's form
-// and range before it derives, so a malformed entry costs almost nothing. No state is kept between
-// calls, and failures come back as an empty string or false.
+// length give the same key in both directions. formatEntry writes the text and parseEntry reads it;
+// parseEntry checks each field's form and range before verify derives, so a malformed entry costs
+// almost nothing. No state is kept between calls, and failures come back as an empty string or
+// false.
 const char kScheme[] = "pbkdf2-sha256";
+
+using Bytes = std::vector<unsigned char>;
+
+// What an entry says after its scheme name, with the salt and the hash as raw bytes.
+struct EntryFields {
+    unsigned iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
 
 // The high half of each byte comes first: 79 (0x4f) becomes "4f". fromHex reads the pairs in the
 // same order.
@@ -40,7 +50,7 @@
 }
 
 // False for an odd length or a character that is not a hex digit.
-bool fromHex(const std::string& text, std::string& out)
+bool fromHex(const std::string& text, Bytes& out)
 {
     if (text.size() % 2 != 0) return false;
     out.clear();
@@ -49,9 +59,8 @@
         const int hi = hexDigit(text[i]);
         const int lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        // "4f" gives (4 << 4) | 15 = 79. The string serves as a byte buffer and may contain zero
-        // bytes.
-        out.push_back(static_cast<char>((hi << 4) | lo));
+        // "4f" gives (4 << 4) | 15 = 79.
+        out.push_back(static_cast<unsigned char>((hi << 4) | lo));
     }
     return true;
 }
@@ -71,15 +80,14 @@
     return true;
 }
 
-bool derive(const std::string& password, const std::string& salt, unsigned iterations, std::size_t size,
-            std::vector<unsigned char>& key)
+bool derive(const std::string& password, const Bytes& salt, unsigned iterations, std::size_t size, Bytes& key)
 {
     // The buffer must have its full size before the call, because the derivation writes exactly
     // that many bytes into it.
     key.assign(size, 0);
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(size), key.data()) == 1;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                             static_cast<int>(size), key.data()) == 1;
 }
 
 bool iterationsAccepted(unsigned long long iterations)
@@ -92,22 +100,53 @@
     return size >= PasswordHash::kMinSaltBytes && size <= PasswordHash::kMaxSaltBytes;
 }
 
+// Scheme, iterations, salt and hash, separated by "$". The caller has checked the ranges.
+std::string formatEntry(const EntryFields& fields)
+{
+    return std::string(kScheme) + '$' + std::to_string(fields.iterations) + '$' +
+           toHex(fields.salt.data(), fields.salt.size()) + '$' + toHex(fields.hash.data(), fields.hash.size());
+}
+
+// Takes the text from start up to the next "$" and moves start past it. False when no "$" is left.
+bool takeField(const std::string& text, std::size_t& start, std::string& field)
+{
+    const std::size_t end = text.find('$', start);
+    if (end == std::string::npos) return false;
+    field = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Reads what formatEntry writes. False for a wrong form or a value outside the accepted ranges.
+bool parseEntry(const std::string& text, EntryFields& fields)
+{
+    std::string scheme, count, salt;
+    std::size_t start = 0;
+    if (!takeField(text, start, scheme) || scheme != kScheme) return false;
+    if (!takeField(text, start, count) || !takeField(text, start, salt)) return false;
+
+    unsigned long long iterations = 0;
+    if (!parseCount(count, iterations) || !iterationsAccepted(iterations)) return false;
+    fields.iterations = static_cast<unsigned>(iterations);
+    if (!fromHex(salt, fields.salt) || !saltAccepted(fields.salt.size())) return false;
+    // The hash is all that is left. A fifth field would bring a "$" into it, which is not a hex
+    // digit, so fromHex refuses an entry with too many fields.
+    if (!fromHex(text.substr(start), fields.hash)) return false;
+    return fields.hash.size() >= PasswordHash::kMinHashBytes && fields.hash.size() <= PasswordHash::kMaxHashBytes;
+}
+
 } // namespace
 
 std::string PasswordHash::makeEntry(const std::string& password, const std::string& salt, unsigned iterations)
 {
     if (!saltAccepted(salt.size()) || !iterationsAccepted(iterations)) return std::string();
-    std::vector<unsigned char> key;
-    if (!derive(password, salt, iterations, kDefaultHashBytes, key)) return std::string();
-    std::string entry = kScheme;
-    entry += '$';
-    entry += std::to_string(iterations);
-    entry += '$';
-    entry += toHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-    entry += '$';
-    entry += toHex(key.data(), key.size());
+    EntryFields fields;
+    fields.iterations = iterations;
+    fields.salt.assign(salt.begin(), salt.end());
+    if (!derive(password, fields.salt, iterations, kDefaultHashBytes, fields.hash)) return std::string();
+    std::string entry = formatEntry(fields);
     // Wipes the raw key before the vector frees its memory; a plain fill could be optimised away.
-    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(fields.hash.data(), fields.hash.size());
     return entry;
 }
 
@@ -122,31 +161,14 @@
 
 bool PasswordHash::verify(const std::string& entry, const std::string& password)
 {
-    // Exactly four fields separated by "$".
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // A fifth field already proves there are too many, so splitting stops there however many "$"
-    // follow. An empty entry gives a single empty field and is refused below.
-    while (fields.size() < 5) {
-        const std::size_t end = entry.find('$', start);
-        fields.push_back(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (fields.size() != 4 || fields[0] != kScheme) return false;
+    EntryFields fields;
+    if (!parseEntry(entry, fields)) return false;
 
-    unsigned long long iterations = 0;
-    std::string salt, expected;
-    if (!parseCount(fields[1], iterations) || !iterationsAccepted(iterations)) return false;
-    if (!fromHex(fields[2], salt) || !saltAccepted(salt.size())) return false;
-    if (!fromHex(fields[3], expected) || expected.size() < kMinHashBytes || expected.size() > kMaxHashBytes)
-        return false;
-
-    std::vector<unsigned char> key;
+    Bytes key;
     // The key is derived at the stored hash's own length, so the comparison below reads equally
     // many bytes from both buffers.
-    if (!derive(password, salt, static_cast<unsigned>(iterations), expected.size(), key)) return false;
-    const bool equal = CRYPTO_memcmp(key.data(), expected.data(), expected.size()) == 0;
+    if (!derive(password, fields.salt, fields.iterations, fields.hash.size(), key)) return false;
+    const bool equal = CRYPTO_memcmp(key.data(), fields.hash.data(), fields.hash.size()) == 0;
     OPENSSL_cleanse(key.data(), key.size());
     return equal;
 }
